When the sound output disappears, the panel can stay silent for up to four hours. An open device that gets disconnected is only replaced at the next periodic restart, and a device or context that fails to open, at start-up or during a restart, is not tried again before then either. A running alarm may go unheard all that time. Where OpenAL can report a disconnected device, the player should notice within seconds, log a warning and reopen the output. A failed device or context opening should be retried soon, less often as failures continue, and the four-hour rhythm should return once opening succeeds.

The player has a single way to recover its output, which is `restart`, and a single thing that triggers it, which is `m_restartTimer`. The constructor sets that timer to `RestartIntervalMs`, which the header defines as four hours, and nothing in `initAudioEngine` or `restart` changes the interval afterwards. Recovery therefore works, but it works on a schedule that has nothing to do with when the output is actually lost.

There are two separate ways to be silent for a long time. In the first, `alcOpenDevice`, `alcCreateContext` or `alcMakeContextCurrent` fails, `initAudioEngine` releases everything and returns false, and the comment in `restart` admits that the output stays closed until the timer fires again. In the second, the device opens properly and is disconnected later. Nothing around the constructor or `restart` asks the device about that, so the player carries on with a dead output.

This matters because of what the sounds are for. The catalogue contains an alarm and a door-phone ring, and both loop while an owner holds them. `restart` already calls `resumeHeldLoops` after a successful `init`, so a held alarm comes back as soon as the output does. What is missing is only the decision to call `restart` earlier, and I want to leave the recovery sequence itself as it is.

The most obvious alternative is to lower `RestartIntervalMs`. I reject it because every restart tears down a working output and interrupts whatever is playing, so a short period would make a healthy panel stutter regularly in order to help a broken one. The constant is also public in the header, and its four hours are part of the class description. The regular period should stay, with faster reactions only when something is wrong.

For the failed opening I reuse `m_restartTimer` instead of adding another retry mechanism. A small helper, `scheduleRetry`, starts the timer with 30 seconds when its current interval is the regular one, and otherwise doubles the current interval up to 30 minutes. The interval itself then records how far the waiting has grown, so no new member is needed. A `static_assert` keeps the upper limit below `RestartIntervalMs`, because the helper recognises a first failure by that value.

The growing wait is deliberate. Some panels may simply have no usable output, and each `restart` writes an info line and tries to open the device on the GUI thread. A fixed wait of 30 seconds would repeat both indefinitely. With doubling, the waits are 30 seconds, then 1, 2, 4, 8 and 16 minutes, and after that 30 minutes each time, which is still far better than four hours for a device that comes back late.

The retry belongs in `initAudioEngine` and not only in `restart`, since the base class's `init` also goes through it when the program starts. A panel that boots before its sound hardware is ready then gets the same treatment as one that loses it later. The three failing steps currently repeat the same debug line, release and return, so I gather them in a local `giveUp` lambda that also schedules the retry. The debug text keeps its form, for example "alcOpenDevice failed".

Once all three steps succeed, the regular interval has to come back, otherwise the player would keep restarting a healthy output at the retry pace. `scheduleRegularRestart` does this, but only if the interval differs from `RestartIntervalMs`. Without that condition, each successful opening would restart the countdown. With it, an ordinary `init` leaves the countdown begun in the constructor untouched, and a healthy panel keeps the schedule it has now.

For the disconnected device I use the `ALC_EXT_disconnect` extension, which lets an implementation report whether an open device is still connected. The standard `AL/alc.h` does not define its query token, so I declare the value 0x313 locally instead of depending on an extension header that may be absent. `deviceLost` returns false when there is no device or no such extension. It also starts from `ALC_TRUE`, so a query that writes nothing is not taken for a loss.

The check needs its own clock, because `m_restartTimer` must keep counting its own interval. The constructor creates a child `QTimer` with a period of 5 seconds, and its slot logs a warning and calls `restart` when the device is lost. As a child of the player it is deleted with it, so the header needs no new member. The query is cheap, and I prefer polling to a callback because it keeps all the work on the GUI thread, to which the class is restricted.

Take an alarm that is held when the device is unplugged one hour after the timer started. At present, `restart` runs when the four hours are up, so the output is dead for about three hours. With the check, the loss is seen at most about 5 seconds after OpenAL reports it, `restart` runs, and if the default device opens, `resumeHeldLoops` starts the alarm again. Since the interval was already `RestartIntervalMs`, the regular restart still comes at its usual time.

Now take a start-up where `alcOpenDevice` returns null twice and works the third time. Today the first failure leaves the interval at 14,400,000 ms, so the second attempt comes after four hours and the third after eight. With the new helpers, the first failure sets 30,000 ms and the second sets 60,000 ms, so the third attempt happens about 90 seconds after the first one. It succeeds, and the interval goes back to 14,400,000 ms.

There are a few limits to accept. `init` can also fail after the engine is open, when a sound reports that the output is unusable. In that case `initAudioEngine` has already succeeded, so the next attempt waits for the regular timer as it does today, and I say so in the comment in `restart`. A caller that releases the player after a failed opening may also see it reopened sooner, although the timer would already have reopened it eventually. While the player is closed, `m_device` is null and the connection check does nothing.

A test should pin down that after a failed `init` the output opens again well before four hours once a device is available, and that repeated failures space the attempts out up to 30 minutes. It should also confirm that a successful opening brings back the regular interval, and that a healthy device is not restarted by the 5-second check while the alarm plays, which `playingOffset` can show by continuing to advance. Simulating a disconnection probably needs an OpenAL backend that can be told to drop its device, so that case may have to be checked on real hardware.

@@ -3,7 +3,10 @@
  * device and a context, loadSound reads each WAV from the resources through WavReader into one
  * buffer and one source per track, and startSource and stopSource drive that source. The base
  * class calls these through init and release. A repeating timer calls restart, which releases
- * everything, opens the output again and restarts the looping sounds that still have owners. A
+ * everything, opens the output again and restarts the looping sounds that still have owners. When
+ * the device or its context cannot be opened, that timer runs at a shorter, growing interval until
+ * an opening succeeds. A second timer asks the open device whether it is still connected, where
+ * OpenAL can tell, and calls restart when the device is lost. A
  * track whose file does not parse or whose upload fails stays without handles while the other
  * sounds keep working.
  */
@@ -22,6 +25,19 @@
 
 namespace {
 
+// Wait before the first new attempt after a failed opening. Each further failure doubles the wait
+// up to MaxRetryIntervalMs, so a panel without any output is not kept busy with attempts.
+constexpr int FirstRetryIntervalMs = 30 * 1000;
+constexpr int MaxRetryIntervalMs = 30 * 60 * 1000;
+static_assert(MaxRetryIntervalMs < VrelAudio::RestartIntervalMs,
+              "scheduleRetry recognises a first failure by the regular interval");
+
+// How often the open device is asked whether it is still connected.
+constexpr int DeviceCheckIntervalMs = 5 * 1000;
+
+// The ALC_CONNECTED query of the ALC_EXT_disconnect extension; AL/alc.h does not define it.
+constexpr ALCenum AlcConnected = 0x313;
+
 // Reads the error of the last OpenAL call; logs it and returns true when there was one.
 bool alFailed()
 {
@@ -32,14 +48,55 @@
     return true;
 }
 
+// Brings the next restart forward after a failed opening. The timer's own interval tells how far
+// the waiting has grown: the regular interval means that this is the first failure.
+void scheduleRetry(QTimer &timer)
+{
+    const int current = timer.interval();
+    if (current == VrelAudio::RestartIntervalMs)
+        timer.start(FirstRetryIntervalMs);
+    else
+        timer.start(qMin(current * 2, MaxRetryIntervalMs));
+}
+
+// Returns to the regular interval after a successful opening. A timer that already runs at it is
+// left alone, so its countdown does not begin again.
+void scheduleRegularRestart(QTimer &timer)
+{
+    if (timer.interval() != VrelAudio::RestartIntervalMs)
+        timer.start(VrelAudio::RestartIntervalMs);
+}
+
+// Whether the open device reports that it was disconnected. False without a device, and false
+// when this OpenAL cannot tell; the regular restart then remains the only remedy.
+bool deviceLost(ALCdevice *device)
+{
+    if (!device || !alcIsExtensionPresent(device, "ALC_EXT_disconnect"))
+        return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, AlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
 } // namespace
 
 VrelAudio::VrelAudio(QObject *parent) : VrelAudioBase(parent)
 {
-    // QTimer repeats by default, so restart runs every four hours for the life of the object.
+    // QTimer repeats by default, so restart runs every four hours for the life of the object;
+    // initAudioEngine shortens the interval while the output cannot be opened.
     m_restartTimer.setInterval(RestartIntervalMs);
     connect(&m_restartTimer, &QTimer::timeout, this, &VrelAudio::restart);
     m_restartTimer.start();
+
+    // While the output is closed there is no device to ask, and this check does nothing.
+    auto *deviceCheck = new QTimer(this);
+    connect(deviceCheck, &QTimer::timeout, this, [this] {
+        if (!deviceLost(m_device))
+            return;
+        qCWarning(lcAudio) << "audio device disconnected";
+        restart();
+    });
+    deviceCheck->start(DeviceCheckIntervalMs);
 }
 
 VrelAudio::~VrelAudio()
@@ -62,25 +119,24 @@
 
 bool VrelAudio::initAudioEngine()
 {
-    m_device = alcOpenDevice(nullptr);
-    if (!m_device) {
-        qCDebug(lcAudio) << "alcOpenDevice failed";
+    const auto giveUp = [this](const char *step) {
+        qCDebug(lcAudio) << step << "failed";
         // Releasing here closes whatever was opened before the failing step, so a failed open
         // leaves both pointers null.
         release();
-        return false;
-    }
+        scheduleRetry(m_restartTimer);
+        return false;
+    };
+
+    m_device = alcOpenDevice(nullptr);
+    if (!m_device)
+        return giveUp("alcOpenDevice");
     m_context = alcCreateContext(m_device, nullptr);
-    if (!m_context) {
-        qCDebug(lcAudio) << "alcCreateContext failed";
-        release();
-        return false;
-    }
-    if (!alcMakeContextCurrent(m_context)) {
-        qCDebug(lcAudio) << "alcMakeContextCurrent failed";
-        release();
-        return false;
-    }
+    if (!m_context)
+        return giveUp("alcCreateContext");
+    if (!alcMakeContextCurrent(m_context))
+        return giveUp("alcMakeContextCurrent");
+    scheduleRegularRestart(m_restartTimer);
     return true;
 }
 
@@ -224,7 +280,9 @@
 {
     qCInfo(lcAudio).noquote() << QDateTime::currentDateTime().toString(Qt::TextDate) << "restart audio";
     release();
-    // If opening fails, the output stays closed until the timer fires again.
+    // If opening fails, the output stays closed until the timer fires again. When the device or
+    // its context was the cause, initAudioEngine has already brought that moment forward; after
+    // any other failure it is the next regular restart.
     if (init())
         resumeHeldLoops();
 }
